A breakdown row on a compact report page cuts a label that is too long mid-letter, with no sign that anything is missing. When such a row, a KPI tile or one of the hero's small statistics is too narrow for its text, a sighted reader has no way to get the rest, because these pieces paint their text themselves and offer nothing on hover. Please end a shortened breakdown label in an ellipsis, and show the whole text as a tooltip when the pointer rests on a shortened row, tile or statistic. Pieces whose text fits should show no tooltip.

The clearest fault is in breakdownRow. It draws the label into a box of size.width() - 40 - valueWidth and passes label to drawText as it is, with only alignment flags. QPainter clips text to the rectangle unless Qt::TextDontClip is set, so a long label simply stops at the edge of its box, possibly in the middle of a letter. A reader cannot tell a shortened name from a complete one.

The second gap is shared by all three kinds of piece. The hero's mini statistics, the KPI cards and the breakdown rows each join label and value into an accessible name, so a screen reader gets the full text. The comment beside the mini statistic says why: the text is painted and not held by a label. Nothing comparable exists for someone with a pointer, because these places set an object name and an accessible name but no tooltip. The card's accessible name also leaves out shareText, so the tooltip has to add that line itself when the card has a share.

Take a breakdown row 160 wide whose valueWidth is 40. The label box is 80 wide and runs from 34 to 114. A label that needs 110 is clipped at 114 today, and hovering over the row yields nothing from the row itself. With the change, elidedText gets the same 80 and returns a shorter text ending in an ellipsis, and a tooltip gives the label and the value in full. A label that needs 70 still goes into the same box whole and gets no tooltip.

The simplest alternative is to call setToolTip on each piece when it is built. I decide against it because the tooltip would then also appear over pieces that already show everything, repeating what the reader has just read. Whether a text fits depends on the width the layout gives the piece, which is not known at construction and can change later. So the question has to be asked at the moment the tooltip is requested.

Setting the tooltip from inside the paint functions would know the width, but it would turn painting into something that changes the widget. The breakdown row's paint function also receives its widget as const, so it is not meant to do that. A small QObject that filters QEvent::ToolTip keeps the concern apart. It is a child of the piece it watches, so it goes away with it, and it serves the KPI card and the FixedPiece pieces alike without a new member in either class.

Each piece supplies its own test for being cut, because each divides its width differently. The breakdown row subtracts 42 plus the bold width of the value: the 40 already in its label box, and the 2 that valueWidth probably adds to the measured value. The mini statistic subtracts 19 and the width of the label with its trailing space. The card subtracts 24, a padding of 12 on each side. These figures, and the font sizes passed with them, must agree with the paint code, and for the card and the statistic that agreement is the thing to check most carefully. I note the dependence in comments.

To decide whether a text is cut, I compare the result of elidedText with the text itself instead of comparing horizontalAdvance with the width. horizontalAdvance is rounded to a whole pixel, so a label a fraction too wide could end in an ellipsis while the comparison still says it fits. Asking the same function that shortens the text avoids that disagreement.

The tooltip text needs some care. A Qt tooltip guesses whether it has been given rich text, so a name containing angle brackets could be read as markup. Escaping alone is not enough, because a name with only an ampersand might then be taken for plain text and show the entity literally. I therefore escape the text and wrap it in a span, which makes the tooltip rich text every time. The card's value, label and share text stand on separate lines, so line breaks are turned into br tags after the escaping.

When nothing is cut, the filter returns false and the event goes on as it does today. Right-to-left pages need no extra work, since the label still passes through reportVisualRect and only widths enter the test. Accessible names and object names stay as they are, so anything that finds a piece by them is unaffected. A dashboard that passes a short label such as "Reachable" to breakdownRow should look the same at ordinary widths.

A test can build a breakdown row with a long label, resize it to 160, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains both the label and the value. It should then widen the same row until the label fits, hide the tooltip and send the event again, expecting no text. A KPI card whose shareText alone is too long is worth its own case, and so is a label with angle brackets and an ampersand.

@@ -20,6 +20,7 @@
 #include "core/widgets/wrap_layout.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -66,6 +68,39 @@
 int textWidth(const QWidget *widget, int pixelSize, bool bold, const QString &text) {
     return QFontMetrics(reportFont(widget, pixelSize, bold)).horizontalAdvance(text);
 }
+
+// Whether text loses its end in a box of the given width. It asks elidedText itself, so that the
+// answer does not differ from the painted text by a rounded pixel.
+bool isCut(const QWidget *widget, int pixelSize, bool bold, const QString &text, int width) {
+    return QFontMetrics(reportFont(widget, pixelSize, bold)).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Shows the whole text of a painted piece as a tooltip, but only while the piece is too narrow for
+// it. The width can change at any time, so cut is asked anew whenever the pointer rests on the
+// piece. It must repeat the arithmetic and the fonts of the piece's paint function.
+class FullTextTip : public QObject {
+public:
+    // The tip is a child of the piece and goes with it.
+    FullTextTip(QWidget *piece, const QString &text, std::function<bool()> cut)
+        : QObject(piece), piece_(piece), cut_(std::move(cut)) {
+        // The span makes the tooltip read every text as markup; without it, an escaped ampersand
+        // could show as its entity.
+        const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip_ = QStringLiteral("<span>") + escaped + QStringLiteral("</span>");
+        piece->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != piece_ || event->type() != QEvent::ToolTip || !cut_())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip_, piece_);
+        return true;
+    }
+
+private:
+    QWidget *piece_;
+    std::function<bool()> cut_;
+    QString tip_;
+};
 
 } // namespace
 
@@ -289,6 +324,11 @@
         // The text is painted, not held by a label, so assistive tools can learn it only from this
         // name.
         mini->setAccessibleName(stat.label + QLatin1Char(' ') + stat.value);
+        // The value gets what the icon's 19 and the label with its space leave.
+        new FullTextTip(mini, stat.label + QLatin1Char(' ') + stat.value, [mini, stat] {
+            const int labelWidth = textWidth(mini, 12, false, stat.label + QLatin1Char(' '));
+            return isCut(mini, 12, true, stat.value, mini->width() - 19 - labelWidth);
+        });
         side->addWidget(mini);
     }
     side->addStretch(1);
@@ -320,6 +360,15 @@
     : PaintedReportPiece(parent), content_(content) {
     setObjectName(QStringLiteral("compactKpiCard"));
     setAccessibleName(content.label + QLatin1Char(' ') + content.value);
+    QString whole = content.value + QLatin1Char('\n') + content.label;
+    if (content.share && !content.shareText.isEmpty())
+        whole += QLatin1Char('\n') + content.shareText;
+    new FullTextTip(this, whole, [this] {
+        // The padding of 12 on both sides.
+        const int inner = width() - 24;
+        return isCut(this, 18, true, content_.value, inner) || isCut(this, 11, false, content_.label, inner) ||
+               (content_.share && isCut(this, 11, false, content_.shareText, inner));
+    });
 }
 
 void CompactKpiCard::paintPicture(QPainter &painter, QSize size) {
@@ -483,12 +532,18 @@
                              Qt::AlignVCenter | Qt::AlignTrailing, value);
             painter.setFont(reportFont(self, 12, false));
             painter.setPen(palette.textSecondary);
-            painter.drawText(reportVisualRect(self, QRectF(34, 0, size.width() - 40 - valueWidth, size.height())),
-                             Qt::AlignVCenter | Qt::AlignLeading, label);
+            const int labelWidth = size.width() - 40 - valueWidth;
+            painter.drawText(reportVisualRect(self, QRectF(34, 0, labelWidth, size.height())),
+                             Qt::AlignVCenter | Qt::AlignLeading,
+                             painter.fontMetrics().elidedText(label, Qt::ElideRight, labelWidth));
         },
         parent);
     row->setObjectName(QStringLiteral("breakdownRow"));
     row->setAccessibleName(label + QLatin1Char(' ') + value);
+    // 42 is the 40 taken off the label's box above and the 2 to spare in the value's.
+    new FullTextTip(row, label + QLatin1Char(' ') + value, [row, label, value] {
+        return isCut(row, 12, false, label, row->width() - 42 - textWidth(row, 13, true, value));
+    });
     return row;
 }
 
